Simplify how pattern files are registered and how detected markers are handed to them. Today BuildPatternSlots has one route for a file seen before and another for a new file. Each route separately adds the tracker to the entry and gives the pattern its slot id. DispatchDetectedMarkers likewise sets the visibility flag in two places, among code that chooses a marker and notifies trackers. A later change to one route can easily miss the other. We want each of these steps stated once, with slots, width conflict reports, visibility and observations exactly as they are now.

The inner loop of BuildPatternSlots answers two questions at once: which registry entry belongs to this pattern's file, and what links the pattern and its tracker to that entry. When FindEntry returns an entry, the loop may report a width conflict, then pushes the tracker, copies the slot id and continues. When it returns null, the loop loads a CPatternState, wraps it in a CPatternEntry, pushes the tracker, stores the entry and copies the slot id. The last two duties are the same in both routes, but they are written twice, on different objects.

That duplication is the real weakness. Someone who adds another piece of per-tracker bookkeeping has to notice both routes, and the continue in the middle makes the second one easy to overlook. The new-file route also relies on a subtle order: the tracker has to be pushed before registry.push_back copies the entry, because a push onto the local entry after that would be lost. Nothing but the sequence of statements protects this.

DispatchDetectedMarkers has a smaller version of the same problem. It picks a marker, updates the state, and records the outcome with SetVisible(false) in the failure branch and SetVisible(true) after it. Only then does it reach its proper job, which is to tell the trackers. The flag is simply the result of the match and the pose estimate, so two calls with opposite constants say in two places what one call with a boolean can say.

For registration I want a file-local helper, RegisterPattern, that returns a reference to the entry for a pattern, whether it was already there or has just been made. It keeps the call to FindEntry, the width check and the loading. The caller then pushes the tracker and takes the id from the returned entry, once and for both cases. Returning a reference is safe because the registry is a std::list, whose elements do not move when others are appended, and the caller uses the reference only until the end of the loop body.

In the new-file case the helper still loads into a local CPatternState and only then appends it, through the CPatternEntry constructor that takes a state. I could append an empty entry first and load it in place, which would save a copy. However, that would put an entry in the list before its slot is loaded, and a refactor has no reason to change that order. The tracker list is now filled on the stored entry itself, so the old dependence on pushing before the copy disappears.

For dispatch I want a second file-local helper, UpdateState, that takes the state and the markers, and returns the marker whose pose was taken, or null when the pattern counts as not seen. Returning only a bool would not be enough, because the loop still needs the pointer: marker - markers is the index that is compared with seen. Handing seen to the helper as well would mix the question of how recent a marker is into the matching, so that comparison stays where it is.

One order must not change here. SetVisible has to come after Update. CPatternState describes m_bVisible as whether the pattern was matched in the previous frame, so Update probably reads the old value to decide whether its filter continues or restarts. If the flag were set as soon as a marker was chosen, Update would see this frame's value instead. The helper therefore first computes marker && state.Update(*marker), and then passes the result to SetVisible. The short circuit also ensures that Update is not called without a marker.

Take two trackers whose patterns both use one file, the first at width 80 and the second at width 60, and say the library gives slot 0. At present the first pattern goes through the loading route and gets id 0; the second finds the entry, calls onConflict with itself and the 80-wide pattern, and also gets id 0. With the helper, the first call loads and appends, and the second reports the same pair and returns the same entry. The shared lines then run once for each pattern, so the entry lists both trackers in the same order and both ids are 0.

For dispatch, take an entry with slot 2, two markers with id 2 and cf 0.7 and 0.9, and seen equal to 1. BestMarker returns the second one, at index 1. If Update succeeds, the present code sets the state visible and calls AddObservation with seenNow false, because 1 is not less than 1. The new code gets the same pointer from UpdateState and does the same. If Update fails, both versions set the state to not visible and notify no tracker.

Several edge cases need to survive. A file that cannot be loaded still gets an entry with id -1, and the m_nId < 0 test moves into UpdateState so that unidentified squares, whose id is also -1, are not taken for it. One tracker with two patterns on the same file is still pushed twice, since the push happens per pattern. The width callback may be empty, as it is when the web build passes {}, so the check on onConflict stays next to the width comparison.

Nothing outside this file has to change. Both helpers belong in the anonymous namespace beside FindEntry and BestMarker, and BuildPatternSlots and DispatchDetectedMarkers keep their signatures, so the desktop run, the web build and the tests call them as before. The comments explaining the first registered width, the failed load and the stale transform move along with the code they describe.

A test of this should pin down behaviour, not the helpers. For registration, a file shared at two widths should give one entry, equal ids, one conflict report and a tracker list in registration order. For dispatch, a degenerate marker should leave the state not visible and add no observation, and an unidentified marker should not match an entry with id -1. The existing registry tests already dispatch an unidentified and a degenerate marker, so they probably cover most of the second half.

@@ -23,6 +23,26 @@
     return nullptr;
 }
 
+// The entry of the pattern's file: the one already registered, or a new one with its slot loaded.
+CPatternEntry& RegisterPattern(CPattern& pattern, std::list<CPatternEntry>& registry,
+                               const WidthConflict& onConflict)
+{
+    if (CPatternEntry* entry = FindEntry(registry, pattern.m_strFile))
+    {
+        // A file used again keeps the width it was registered with.
+        const CPattern& registered = *entry->m_state.m_pPattern;
+        if (pattern.m_nWidth != registered.m_nWidth && onConflict)
+            onConflict(pattern, registered);
+        return *entry;
+    }
+    // A file that fails to load still gets an entry, but with id -1, and
+    // DispatchDetectedMarkers skips such entries.
+    CPatternState state(&pattern);
+    state.LoadPattern();
+    registry.emplace_back(state);
+    return registry.back();
+}
+
 // The first detected marker wins on equal confidence.
 const MarkerInfo* BestMarker(const MarkerInfo* markers, int count, int id)
 {
@@ -32,6 +52,21 @@
         if (markers[k].id == id && (!best || markers[k].cf > best->cf))
             best = &markers[k];
     return best;
+}
+
+// Feeds the state its best marker and sets its visibility. Returns that marker, or null when the
+// pattern counts as not seen.
+const MarkerInfo* UpdateState(CPatternState& state, const MarkerInfo* markers, int count)
+{
+    // A file that failed to load has no slot: unidentified squares
+    // (id -1) must not be taken for it.
+    const MarkerInfo* marker = state.m_nId < 0 ? nullptr : BestMarker(markers, count, state.m_nId);
+    // A pose that cannot be estimated counts as not seen, so no stale
+    // transform reaches the average or the relations. The visibility is set
+    // last: until then it tells of the previous frame.
+    const bool updated = marker && state.Update(*marker);
+    state.SetVisible(updated);
+    return updated ? marker : nullptr;
 }
 } // namespace
 
@@ -64,25 +99,11 @@
     {
         for (CPattern& pattern : tracker.m_patterns)
         {
-            if (CPatternEntry* entry = FindEntry(registry, pattern.m_strFile))
-            {
-                // A file used again keeps the width it was registered with. A tracker is added
-                // once for each of its patterns that uses the file, so it may appear twice.
-                if (pattern.m_nWidth != entry->m_state.m_pPattern->m_nWidth && onConflict)
-                    onConflict(pattern, *entry->m_state.m_pPattern);
-                entry->m_trackerList.push_back(&tracker);
-                pattern.m_nId = entry->m_state.m_nId;
-                continue;
-            }
-            // A file that fails to load still gets an entry, but with id -1, and
-            // DispatchDetectedMarkers skips such entries.
-            CPatternState state(&pattern);
-            state.LoadPattern();
-            CPatternEntry entry(state);
+            CPatternEntry& entry = RegisterPattern(pattern, registry, onConflict);
+            // A tracker is added once for each of its patterns that uses the file, so it may
+            // appear twice.
             entry.m_trackerList.push_back(&tracker);
-            // The list stores a copy of the entry; the pattern takes its id from the same state.
-            registry.push_back(entry);
-            pattern.m_nId = state.m_nId;
+            pattern.m_nId = entry.m_state.m_nId;
         }
         // Relations are built only once all of this tracker's patterns have their ids.
         tracker.BuildRelations();
@@ -104,18 +125,9 @@
     for (CPatternEntry& entry : registry)
     {
         CPatternState& state = entry.m_state;
-        // A file that failed to load has no slot: unidentified squares
-        // (id -1) must not be taken for it.
-        const MarkerInfo* marker =
-            state.m_nId < 0 ? nullptr : BestMarker(markers, count, state.m_nId);
-        // A pose that cannot be estimated counts as not seen, so no stale
-        // transform reaches the average or the relations.
-        if (!marker || !state.Update(*marker))
-        {
-            state.SetVisible(false);
+        const MarkerInfo* marker = UpdateState(state, markers, count);
+        if (!marker)
             continue;
-        }
-        state.SetVisible(true);
         // The pointer difference is the marker's index: with seen at 3, markers 0 to 2 are this
         // frame's sightings.
         const bool seenNow = marker - markers < seen;
